While a find is active, the tree shows the matching items together with the parents that lead to them, and there is no way to go from one match to the next. The user has to arrow through the parents and guess which rows really hold the words. F3 should go to the next match and Shift+F3 to the previous one, from the find field and from the tree. Stepping should continue at the other end with a short status bar notice, open closed parents on the way, and use the words as currently typed. The field's tooltip should mention the keys while filtering. Without a find, both keys should stay free for other uses.

The field's key handling knows two outcomes today. `FindKeys` computes `escape` and `toTree`, and passes a single bool to `m_leave`. Escape clears the field, while Return, Enter and Down move to the tree. Every other key falls through to `QObject::eventFilter`, so F3 in the field does nothing for the find. Once the focus is in the tree, the find has no key handling there at all, because the only `FindKeys` object is installed on `m_edit`.

This matters because a filtered tree is not a list of matches. `NotebookFilterModel` keeps matching nodes with their ancestors, and it also keeps nodes that were added or changed while the words stay the same. A visible row can therefore be a match, a parent of one, or a node that is merely being kept. `nodeMatches` tells them apart, but the user moving with the arrow keys gets no help from it.

The closest thing to match navigation is at the end of `leave`. When the tree has no current node, it walks the whole notebook with `walkNotebook`, skips nodes that `toView` cannot map, and selects the first node that matches. That walk only goes forward and always starts at the root. It cannot answer what comes after or before the current node, and it needs a `found` flag to wind down because `walkNotebook` has no early exit.

I could extend that walk by remembering the previous match and stopping at the current node, but each step would then scan from the top of the notebook. Moving over the filter model itself fits better. `nodeAfter` goes to the first child, otherwise to the next sibling of the node or of its nearest ancestor that has one. `nodeBefore` does the reverse: the parent for a first child, otherwise the deepest last descendant of the previous sibling. Both are loops, so a deep tree is no danger to the stack. Since the filter hides whatever leads to no match, apart from the nodes it merely keeps, the distance between two matches is normally a few parents.

`findMatch` builds on these two. An invalid index means "outside the tree", so `nodeAfter` of an invalid index is the first node and `nodeBefore` of it is the last one. Wrapping needs no special case: when the walk runs out, the next call starts at the other end. The loop counts how often it runs out and gives up at the second time. This ends it when the visible rows are only kept nodes and none of them matches. If the current node is the only match, the walk comes back to it and reports it as wrapped.

Take a top-level node Work with the children Mail and Home, where Home holds Old mail, and the word "mail". All four rows are visible, but only Mail and Old mail match. With Mail current, F3 in the field today triggers none of the find's actions, and the current node stays on Mail. With the new lines, `nodeAfter` gives Home, which `nodeMatches` rejects, and then Old mail, which becomes current.

A second F3 finds nothing after Old mail, so `ends` becomes 1. The walk restarts at Work, rejects it, and lands on Mail with `wrapped` true, so the status bar says that the find continued from the first match. Shift+F3 on Mail goes to Work, then runs out at the top, and then descends from the last top-level node through Home to Old mail. That step reports the opposite wrap.

The step begins at the tree's current node, whether or not that node is a match. If the current node is a parent, F3 enters its subtree and finds the first match below it. If there is no current node, F3 selects the first match and Shift+F3 the last, and neither counts as wrapping, because nothing was passed. `leave` can use the same function with an invalid start for its first match. It gives the same answer as long as the filter keeps the notebook's order, which it probably does, and otherwise it follows the order that the user actually sees. That removes the last use of `walkNotebook` here, and its include goes too.

A match can lie under a closed parent. The user may have collapsed it, or the automatic expansion may have stopped at `ExpandRowBudget`, which is 2000 rows. `goToMatch` therefore expands the ancestors before it makes the match current and scrolls to it. The comment on the budget says that past this point the user narrows the words, and stepping is now a second way forward, so I update that comment.

Typing adds a timing problem. Words take effect only after `FindDelayMs`, 30 ms, so F3 pressed right after the last letter could step through matches of the previous words. The step therefore stops a running `m_findTimer` and calls `applyFind` first, as `leave` already does for Return. Applying the text can also leave no filter when the text folds to nothing, so the step checks `isFiltering` again before it moves.

The keys must not be taken when there is nothing to step through. `FindKeys` accepts `ShortcutOverride` for the keys it claims, which beats a shortcut elsewhere in the window, and I do not know whether the program gives F3 another meaning. The filter object therefore asks whether a key is wanted before it claims it, and for the step keys this means an active filter or a running timer. Escape, Return, Enter and Down in the field are always wanted, with the same modifier rules as before. F3 with any modifier other than Shift alone is left alone.

In the tree there is one more case, the label editor for renaming in place. Keys that an editor ignores travel up to its parents, so a filter on the tree could see an F3 typed into a label. Stepping then would end the edit unasked, and the `hasFocus` condition prevents that. The tree's `FindKeys` object gets the controller as its parent, since its lambdas capture the controller, so it cannot outlive what it calls.

The header stays as it is, so the walk and the step are functions in the unnamed namespace, and the constructor ties them to the controller with lambdas. I create both key filters after `m_findTimer`, because the lambdas use it. `FindKeys` now receives a function that reads the key, a condition and an action, so the field and the tree share the class without the tree picking up Escape or Return. The main window's `focusField` call is unaffected. The count label keeps its meaning, and the wrap notice is a temporary status bar message shown for 3000 ms.

A test should build a small tree like the one above and press F3 and Shift+F3 in the field, checking the current node, the wrap in both directions, and that the focus stays in the field. It should collapse Home and check that stepping opens it again, and press F3 directly after typing to check that the new words count. It should also check that F3 without a find leaves the current node alone, that words with no match leave it alone too, and that Escape, Return and Down still behave as they do today.

@@ -1,9 +1,9 @@
-// FindController: typing filters the tree after a short pause; clearing gives the tree back as it was.
+// FindController: typing filters the tree after a short pause; F3 and Shift+F3 step from match to match;
+// clearing gives the tree back as it was.
 #include "FindController.h"
 
 #include "NotebookFilterModel.h"
 #include "NotebookModel.h"
-#include "NotebookWalk.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +24,11 @@
 
 // Typing faster than this is taken as one change; short enough to feel instant.
 constexpr int FindDelayMs = 30;
-// Expanding rows beyond a few screens is work nobody sees; past this the user narrows the words.
+// Expanding rows beyond a few screens is work nobody sees; past this the user narrows the words or
+// steps on, which opens what leads to the match.
 constexpr int ExpandRowBudget = 2000;
+// How long the status bar says that a step went on from the other end.
+constexpr int WrapMessageMs = 3000;
 
 QString idleToolTip()
 {
@@ -36,16 +39,60 @@
 QString filteringToolTip()
 {
     return FindController::tr(
-        "Only matching items are shown; drag and drop is off until the field is cleared (Esc)");
-}
-
-// Escape clears the field and goes back to the tree; Return and Down go to the tree.
+        "Only matching items are shown; drag and drop is off until the field is cleared (Esc)") +
+        QLatin1Char('\n') +
+        FindController::tr("F3 goes to the next match, Shift+F3 to the previous one");
+}
+
+// What a key asks of the find; None for a key that is not the find's.
+enum class FindKey { None, Clear, ToTree, NextMatch, PreviousMatch };
+
+bool isStep(FindKey key)
+{
+    return key == FindKey::NextMatch || key == FindKey::PreviousMatch;
+}
+
+// F3 goes to the next match, Shift+F3 to the previous one.
+FindKey stepKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F3)
+        return FindKey::None;
+    if (event.modifiers() == Qt::NoModifier)
+        return FindKey::NextMatch;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return FindKey::PreviousMatch;
+    return FindKey::None;
+}
+
+// In the field, besides the steps: Escape clears it and goes back to the tree; Return and Down go to
+// the tree.
+FindKey fieldKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return event.modifiers() == Qt::NoModifier ? FindKey::Clear : FindKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return !(event.modifiers() & ~Qt::KeypadModifier) ? FindKey::ToTree : FindKey::None;
+    default:
+        return stepKey(event);
+    }
+}
+
+// Takes the find's keys from the widget it watches: read tells which key it is, wanted whether the
+// find has a use for it now, act does what it asks.
 class FindKeys : public QObject
 {
 public:
-    FindKeys(QObject *parent, std::function<void(bool clear)> leave)
+    using ReadKey = FindKey (*)(const QKeyEvent &event);
+
+    FindKeys(QObject *parent, ReadKey read, std::function<bool(FindKey key)> wanted,
+             std::function<void(FindKey key)> act)
         : QObject(parent)
-        , m_leave(std::move(leave))
+        , m_read(read)
+        , m_wanted(std::move(wanted))
+        , m_act(std::move(act))
     {}
 
 protected:
@@ -53,25 +100,90 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-        const bool toTree =
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) &&
-            !(key->modifiers() & ~Qt::KeypadModifier);
-        if (!escape && !toTree)
+        const FindKey key = m_read(*static_cast<QKeyEvent *>(event));
+        if (key == FindKey::None || !m_wanted(key))
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep these keys for the field, whatever shortcut elsewhere wants them.
             event->accept();
             return true;
         }
-        m_leave(escape);
+        m_act(key);
         return true;
     }
 
 private:
-    std::function<void(bool)> m_leave;
+    ReadKey m_read;
+    std::function<bool(FindKey)> m_wanted;
+    std::function<void(FindKey)> m_act;
 };
+
+// The node after index in tree order: the first node for an invalid index, invalid after the last.
+QModelIndex nodeAfter(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex next = at.sibling(at.row() + 1, 0);
+        if (next.isValid())
+            return next;
+    }
+    return {};
+}
+
+// The node before index in tree order: the last node for an invalid index, invalid before the first.
+QModelIndex nodeBefore(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QModelIndex at;
+    if (index.isValid()) {
+        if (index.row() == 0)
+            return index.parent();
+        at = index.sibling(index.row() - 1, 0);
+    }
+    // Down to the last node below it; from the invisible root when there was no index.
+    for (int rows = model.rowCount(at); rows > 0; rows = model.rowCount(at))
+        at = model.index(rows - 1, 0, at);
+    return at;
+}
+
+struct FoundMatch
+{
+    QModelIndex index;    // in the filter; invalid when nothing shown matches
+    bool wrapped = false; // the search went past an end of the tree to get there
+};
+
+// The nearest match after (or before) a node of the filter, going on from the other end; from an
+// invalid index the first (or last) match. Parents only shown for what lies below them are passed by.
+FoundMatch findMatch(const NotebookFilterModel &filter, const QModelIndex &from, bool forward)
+{
+    QModelIndex index = from;
+    // Running out of nodes twice means that every node shown was asked.
+    for (int ends = 0; ends < 2;) {
+        index = forward ? nodeAfter(filter, index) : nodeBefore(filter, index);
+        if (!index.isValid())
+            ++ends;
+        else if (filter.nodeMatches(filter.mapToSource(index)))
+            return {index, from.isValid() && ends > 0};
+    }
+    return {};
+}
+
+// Makes the next (or previous) match the tree's current node and brings it into view.
+void goToMatch(QTreeView *tree, const NotebookFilterModel &filter, QStatusBar *statusBar, bool forward)
+{
+    const FoundMatch found = findMatch(filter, tree->currentIndex(), forward);
+    if (!found.index.isValid())
+        return;
+    // The match may lie below a node that was closed by hand or never opened.
+    for (QModelIndex p = found.index.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);
+    tree->selectionModel()->setCurrentIndex(found.index, QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(found.index);
+    if (found.wrapped)
+        statusBar->showMessage(forward ? FindController::tr("Find continued from the first match")
+                                       : FindController::tr("Find continued from the last match"),
+                               WrapMessageMs);
+}
 
 } // namespace
 
@@ -89,7 +201,6 @@
     m_edit->setClearButtonEnabled(true);
     m_edit->setToolTip(idleToolTip());
     m_edit->setMaximumWidth(220);
-    m_edit->installEventFilter(new FindKeys(m_edit, [this](bool clear) { leave(clear); }));
 
     // A bar of its own, right of the toolbar's sections in the same row, the field at its right end.
     m_bar = new QToolBar(tr("Find"), window);
@@ -114,6 +225,29 @@
     m_findTimer->setInterval(FindDelayMs);
     connect(m_findTimer, &QTimer::timeout, this, &FindController::applyFind);
     connect(m_edit, &QLineEdit::textChanged, this, &FindController::scheduleFind);
+
+    // Without words to find, the step keys are left to whoever else wants them.
+    auto canStep = [this] { return m_filter->isFiltering() || m_findTimer->isActive(); };
+    auto step = [this, statusBar](FindKey key) {
+        // Words still waiting for the typing to pause are the ones to step through.
+        if (m_findTimer->isActive()) {
+            m_findTimer->stop();
+            applyFind();
+        }
+        if (m_filter->isFiltering())
+            goToMatch(m_tree, *m_filter, statusBar, key == FindKey::NextMatch);
+    };
+    m_edit->installEventFilter(new FindKeys(
+        m_edit, fieldKey, [canStep](FindKey key) { return !isStep(key) || canStep(); },
+        [this, step](FindKey key) {
+            if (isStep(key))
+                step(key);
+            else
+                leave(key == FindKey::Clear);
+        }));
+    // Keys a label editor passes up to the tree are not meant for the find, hence the focus.
+    m_tree->installEventFilter(new FindKeys(
+        this, stepKey, [this, canStep](FindKey) { return m_tree->hasFocus() && canStep(); }, step));
 
     // The count follows edits made while filtering; changes come in bursts, so count once after them.
     m_countTimer = new QTimer(this);
@@ -331,17 +465,7 @@
     if (clear || m_tree->currentIndex().isValid())
         return;
     // Going down into the results without a current node starts on the first match.
-    bool found = false;
-    walkNotebook(*m_notebook->root(), [this, &found](const NotebookNode &node, int) {
-        if (found)
-            return false;
-        const QModelIndex index = m_notebook->indexFromNode(&node);
-        if (!toView(index).isValid())
-            return false;
-        if (m_filter->nodeMatches(index)) {
-            selectNode(index);
-            found = true;
-        }
-        return !found;
-    });
-}
+    const FoundMatch first = findMatch(*m_filter, QModelIndex(), true);
+    if (first.index.isValid())
+        selectNode(fromView(first.index));
+}
